The index columns page only follows the mouse. Moving through either list with the arrow keys leaves the other list and the Add and Remove buttons on the row that was last clicked, so Remove can take out a column the user has moved away from. Picking a row by keyboard should do what a click does. Insert in the field list and Delete in the column list should act as Add and Remove on the selected row, once per key press, with tooltips naming the keys. Tab should lead from each list to its own button, starting with the field list, and pressing Add should return focus to that list.

The page connects both lists through `itemClicked`, and nothing else in the constructor links a list to its handler. `QListWidget` emits that signal for mouse clicks only. When the user moves the current row with the arrow keys, with Home or End, or by typing the first letters of a name, the row changes but neither `OnIndexedSelect` nor `OnFileSelect` runs.

Suppose fields 1, 3 and 5 are the columns, so field 3 sits in row 1 of the column list. The user clicks field 3 in the file list, which selects row 1 there, enables Remove and disables Add. Now the user presses Down. The file list highlights field 4, but the column list still has row 1 selected and the buttons are unchanged. Add is disabled although field 4 could be added.

Remove is worse in that state. The comment above `OnRemove` says that the field current in the file list counts only when no column is selected. Row 1 is still selected, so pressing Remove takes field 3 out of the book while the user is looking at field 4. With the new behaviour, Down runs `OnFileSelect` for field 4, which clears the column selection, enables Add and disables Remove, just as a click on field 4 does.

The obvious remedy is to connect `currentRowChanged` instead of `itemClicked`. I decide against it because the page sets rows itself: choosing a row in one list moves the other, and `Refill` fills both. Each of those programmatic changes would call a handler, which would move the first list again, so I would need signal blockers around every such call. It would also change what a caller gets when it sets a row through `FileList()` or `IndexedList()` and then calls `OnAdd` or `OnRemove`, since today such a call moves that one list alone.

What I want to know is narrower: did a key change the row? A small `QListWidget` subclass, `CKeyedFieldList`, answers that exactly. Its `keyPressEvent` notes the current row and whether it is selected, lets the base class handle the key, and calls a row handler if the state has changed. Rows set in code never pass through it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and the members stay plain `QListWidget` pointers.

Comparing only the row number is not enough. When the column list gets the focus without a current row, Qt can make the first row current without selecting it. Space then selects that row without moving, so the number is 0 before and after. That is why the test also asks whether the row was selected before. In the other direction, a key that leaves no selected row does not call the handler, because there is nothing for the other list to match.

Following the rows makes the lists usable from the keyboard, but adding a field still means tabbing to the button each time. Insert in the file list and Delete in the column list are the natural keys. I route them through `click()` on the existing buttons rather than calling `OnAdd` and `OnRemove` directly. A disabled `QPushButton` ignores `click()`, so the keys obey the same enabled state as the mouse, and there is no second set of conditions to maintain.

The keys should act only on a row that the user can see is selected. Without that condition, Delete in the column list with an unselected current row would reach the fallback in `OnRemove` and take out the column of the file list's field, which is not the row under the focus rectangle. The Remove button keeps that fallback, since it belongs to neither list. The extra sentence above `OnRemove` records the difference.

Auto-repeat needs care as well. After a removal, Qt moves the current row to a neighbour and probably selects it, so a held Delete key would eat through the columns one after another and mark the book modified each time. I therefore accept only the first press and swallow the repeats. A user who wants two columns gone presses Delete twice, and the highlight shows which column is next. Held arrow keys are different: each repeat moves one row, and the handler should follow each of them.

The modifiers also matter. Ctrl+Insert is a standard copy shortcut on some platforms and the list handles it itself, while Shift+Delete commonly means cut. If Shift, Ctrl or Alt is held, the key goes to the base class as it does today. I do not test for an empty modifier set, because Insert and Delete on the numeric keypad arrive with the keypad modifier and ought to work too.

Focus is the next obstacle. `OnAdd` disables the Add button, and if that button has the focus, Qt passes the focus to whatever comes next in the tab order. Remove is normally still disabled at that moment, so the focus probably leaves the page. Moving it to `m_file` beforehand puts the user where the next field is chosen. I do this only if `m_add` has the focus, so the Insert key and direct calls to `OnAdd` leave the focus alone. `OnRemove` leaves its button enabled, so it has no such problem.

The tab order follows creation order today: column list, file list, Add, Remove. For keyboard use, each list should lead to its own button, so the order becomes file list, Add, column list, Remove. Starting with the file list also suits `Refill`, which works from field 0 there. A disabled button is skipped, so with a column field current Tab goes straight from the file list to the column list. The two tooltips name the keys, since nothing else on the page would reveal them.

There is one lifetime question. Delete leads to `OnRemove`, which deletes a list item while the key event is still being handled. `keyPressEvent` returns directly after the click and keeps no item pointer, so nothing stale is touched. The row handlers only move rows and set buttons, so calling them after the base class is harmless. The handlers are set in the constructor, before any key can arrive. It still has to be checked that no shortcut of the configuration sheet claims Insert or Delete first.

Tests can send key events to the widgets that `FileList()` and `IndexedList()` return. With columns 1, 3 and 5 and field 3 current, Down must leave the column list without a selection, Add enabled and Remove disabled. Insert must then make field 4 the last column, at position 3, and a second Insert must change nothing because Add is disabled by then. Further cases should cover Space on an unselected row, Delete on an unselected row doing nothing, and an auto-repeated Delete removing nothing. A last one should confirm that setting a row in code still leaves the other list where it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps two lists, the index columns and all fields of the active book, in step with the book and
- * its view. A click in either list moves the other to the matching row and sets the buttons. Add
+ * its view. A click in either list, or a key that picks a row there, moves the other to the
+ * matching row and sets the buttons. Insert in the list of all fields and Delete in the column list
+ * click the Add and Remove buttons, unless no row is selected or the button is disabled. Add
  * and Remove change the book's field definitions first, and a position that is not negative then
  * drives the same change in the list and the view, after which the book is marked modified. Rows
  * of the column list are column positions from 0, while the definitions count columns from 1.
@@ -8,9 +10,12 @@
 #include "config/ui/ConfigIndexPage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "config/FieldDefEdits.h"
 #include "config/ui/FieldLists.h"
@@ -20,12 +25,60 @@
 
 namespace {
 constexpr int kNewColumnWidth = 100;
+
+// A list that reports the rows picked by keyboard. QListWidget emits itemClicked for the mouse
+// only, and currentRowChanged would also fire for the rows that the page itself sets.
+class CKeyedFieldList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Called after a key has moved the current row or selected it.
+  void SetRowHandler(std::function<void()> handler) { m_rowHandler = std::move(handler); }
+
+  // The key that clicks the button for the selected row while the list has the focus.
+  void SetButtonKey(Qt::Key key, QPushButton* button) {
+    m_buttonKey = key;
+    m_button = button;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsButtonKey(*event)) {
+      // A removal makes a neighbouring row current, so a held key must not repeat the click.
+      if (!event->isAutoRepeat() && HasSelectedRow()) m_button->click();
+      return;
+    }
+    const int oldRow = currentRow();
+    const bool wasSelected = HasSelectedRow();
+    QListWidget::keyPressEvent(event);
+    // Space can select the current row without moving it.
+    if (HasSelectedRow() && (currentRow() != oldRow || !wasSelected)) m_rowHandler();
+  }
+
+ private:
+  bool HasSelectedRow() const {
+    const QListWidgetItem* item = currentItem();
+    return item != nullptr && item->isSelected();
+  }
+
+  // With Shift, Ctrl or Alt the key keeps its usual meaning, such as Ctrl+Insert for copying.
+  bool IsButtonKey(const QKeyEvent& event) const {
+    return m_button != nullptr && event.key() == m_buttonKey &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  }
+
+  std::function<void()> m_rowHandler;
+  Qt::Key m_buttonKey = Qt::Key_unknown;
+  QPushButton* m_button = nullptr;
+};
 }
 
 CConfigIndexPage::CConfigIndexPage(ConfigBooks& books, QWidget* parent)
     : QWidget(parent), m_books(books) {
-  m_indexed = new QListWidget(this);
-  m_file = new QListWidget(this);
+  auto* indexed = new CKeyedFieldList(this);
+  auto* file = new CKeyedFieldList(this);
+  m_indexed = indexed;
+  m_file = file;
   m_add = new QPushButton("<-- Add", this);
   m_remove = new QPushButton("Remove -->", this);
   auto* layout = new QGridLayout(this);
@@ -42,6 +95,16 @@
   connect(m_file, &QListWidget::itemClicked, this, &CConfigIndexPage::OnFileSelect);
   connect(m_add, &QPushButton::clicked, this, &CConfigIndexPage::OnAdd);
   connect(m_remove, &QPushButton::clicked, this, &CConfigIndexPage::OnRemove);
+  indexed->SetRowHandler([this] { OnIndexedSelect(); });
+  file->SetRowHandler([this] { OnFileSelect(); });
+  indexed->SetButtonKey(Qt::Key_Delete, m_remove);
+  file->SetButtonKey(Qt::Key_Insert, m_add);
+  m_add->setToolTip("Insert key in the list Fields in File");
+  m_remove->setToolTip("Delete key in the list Indexed Fields");
+  // Tab goes from each list to its own button, starting where a field is chosen.
+  setTabOrder(m_file, m_add);
+  setTabOrder(m_add, m_indexed);
+  setTabOrder(m_indexed, m_remove);
   Refill();
 }
 
@@ -50,8 +113,8 @@
   if (view == nullptr) return;
   FillIndexLists(m_file, m_indexed, view->Book().Fields());
   m_add->setEnabled(true);
-  // Filling the lists emits no itemClicked, so the buttons and the column row for field 0 are set
-  // by calling the handler.
+  // Filling the lists involves neither a click nor a key, so the buttons and the column row for
+  // field 0 are set by calling the handler.
   OnFileSelect();
 }
 
@@ -103,13 +166,17 @@
   m_indexed->addItem(item);
   view->InsertIndexColumn(position, name, kNewColumnWidth, f);
   if (!hadColumnOne) view->RefreshRowTexts();
+  // Disabling the focused button would pass the focus to whatever comes next in the tab order; the
+  // next field is chosen in the file list.
+  if (m_add->hasFocus()) m_file->setFocus();
   m_add->setEnabled(false);
   m_remove->setEnabled(true);
   view->MarkModified();
 }
 
 // With no column selected, the column of the field current in the file list
-// goes, so that the lists, the columns and the book stay in step.
+// goes, so that the lists, the columns and the book stay in step. The Delete
+// key comes here only with a column selected.
 void CConfigIndexPage::OnRemove() {
   ConfigBookView* view = m_books.ActiveBook();
   if (view == nullptr) return;
